The restore tests check that a restore succeeds and that the tables come back, but they never look at the report it returns. That report carries the fiscal period, the year and the year flag that the caller takes into the session, so wrong values there would pass unnoticed. We want the report checked after a round trip, and also when the set is a year older than the books. The session must still hold its own year when the restore returns. After a failed write, the year held in WK_COMPANY should be checked as unchanged too.

`roundTrip` calls `RestoreBackupSet` and asks the result only for `ok()`. The `RestoreReport` inside it is thrown away. The test then reads the label through `CurrentNendoLabel`, which looks at WK_COMPANY and not at the report. Those are two separate outputs: a restore could refresh WK_COMPANY correctly and still return an empty `year`, a swapped `kisyu` and `kimatu`, or a false `nowYear`, and the test would stay green.

This matters because the engine never switches the session itself. As the headers describe it, the caller takes `year` and `nowYear` from the report, so the report decides which fiscal year the program shows after a restore. The engine test is the right place to pin it, since that is where the report is produced.

The round trip alone is a weak check of where the year comes from, because the books and the set describe the same year. The telling case is a set written before the books moved on. I therefore set the company row to 2004/04/01 to 2005/03/31 with NENDOSU 13, and give the session the same year, while the set keeps 2003/04/01 to 2004/03/31 and "第 12 期". The right answer and the stale one then differ in the label and in both dates.

With that input, suppose the restore puts the rows back but returns the year it found beforehand, "第 13 期" from 2004/04/01. The present checks in `roundTrip` pass for such a report, because none of them opens it. Under the new checks the comparison with "第 12 期", 2003/04/01 and 2004/03/31 fails and prints the element that differs. In `roundTrip` itself, a report whose `year` is missing passes today. With the new lines it turns into "(no year)" and no longer matches what WK_COMPANY gives.

I compare a year as a short list of its label, first day and last day, built by one small helper next to `sessionContext`. Comparing `SessionYear` directly is not possible, since only `SessionPeriod` has an equality operator, and adding one to the struct would change a header just for a test. A `QStringList` also gives a readable failure message. The helper accepts an empty optional, so the same call serves both the report's `year` and `CurrentSessionYear`, which is empty when WK_COMPANY has no row.

The session needs a check of its own. If the engine switched it, a screen taking the report would see the right final values, yet the switch would have happened behind its back. In the case of the older set I check that the session still holds "第 13 期" and its period after the call returns. In `roundTrip` the label was emptied beforehand, so it must still be empty. I do not go on to apply the report to the session, because that would only exercise `SwitchSession`.

A failed write has the matching question in reverse. `failedWritingReachesTheScreen` compares `dump()` before and after, and WK_COMPANY is probably outside what that covers, being a work table and not part of a set. When a trigger refuses a row in T_TEKIYO, the company row may already have been written and WK_COMPANY refreshed with it. I read the year before the restore and compare it afterwards, so a refresh that survives the rollback shows up. I compare with the earlier reading and not with a fixed text, because the starting content of WK_COMPANY is not something this test should depend on.

The checks that exist today stay as they are, including the one on the closing message, which is why the result still goes through `ShownAsScreen`. In the case of the older set I take `dump()` before changing the company row, and confirm that the change really alters it. The final comparison then shows that the stored row went back to the set's year along with everything else. `ok()` is verified before the report is read, so a refused restore ends the test with a plain failure and the empty value is never dereferenced.

@@ -36,6 +36,12 @@
 // screen hands it to the engine.
 LedgerContext sessionContext() {
     return LedgerContext(gcnKaikei, TheSession().cid());
+}
+
+// A fiscal year as its label, first day and last day, for comparing.
+QStringList yearText(const std::optional<SessionYear>& year) {
+    if (!year) return {QStringLiteral("(no year)")};
+    return {year->label, year->period.firstDay, year->period.lastDay};
 }
 
 bool exec(const QString& sql, const QVariantList& params = {}) {
@@ -105,13 +111,46 @@
         SwitchSession({.nendo = QString()});
 
         ScriptedMsgBox box;
-        QVERIFY(testenv::ShownAsScreen(RestoreBackupSet(sessionContext(), folder_, kCompanyName)).ok());
+        const auto restored = testenv::ShownAsScreen(RestoreBackupSet(sessionContext(), folder_, kCompanyName));
+        QVERIFY(restored.ok());
         QCOMPARE(box.last().text, QStringLiteral("復旧処理が正しく終了しました。"));
         QCOMPARE(dump(), before);
         QCOMPARE(CurrentNendoLabel(sessionContext()).value_or(QStringLiteral("(no row)")),
                  QStringLiteral("第 12 期"));
         QCOMPARE(gcnKaikei->scalar(QStringLiteral("SELECT count(*) FROM T_TUKIKAN WHERE CID = '51'"))->toInt(), 0);
         QCOMPARE(gcnKaikei->scalar(QStringLiteral("SELECT CID FROM WK_COMPANY"))->toString(), QStringLiteral("51"));
+        // The report is what the caller takes into the session, which the
+        // restore itself leaves alone.
+        QCOMPARE(yearText(restored.value->year), yearText(CurrentSessionYear(sessionContext())));
+        QVERIFY(restored.value->nowYear);
+        QCOMPARE(TheSession().nendo(), QString());
+    }
+
+    // A set from before the books went on to the next year: the report, the
+    // company row and WK_COMPANY are of the set's year; the session keeps the
+    // year it had until the caller takes the report's.
+    void olderSetReportsItsOwnYear() {
+        const QStringList before = dump();
+        QVERIFY(exec(QStringLiteral("UPDATE T_COMP_MAIN SET KISYU = '2004/04/01', KIMATU = '2005/03/31', "
+                                    "NENDOSU = 13 WHERE CID = '51'")));
+        QVERIFY(dump() != before);
+        SwitchSession({.year = SessionYear{QStringLiteral("第 13 期"),
+                                           {QStringLiteral("2004/04/01"), QStringLiteral("2005/03/31")}}});
+
+        ScriptedMsgBox box;
+        const auto restored = testenv::ShownAsScreen(RestoreBackupSet(sessionContext(), folder_, kCompanyName));
+        QVERIFY(restored.ok());
+        const QStringList yearOfSet = {QStringLiteral("第 12 期"), QStringLiteral("2003/04/01"),
+                                       QStringLiteral("2004/03/31")};
+        QCOMPARE(yearText(restored.value->year), yearOfSet);
+        QCOMPARE(restored.value->kisyu, yearOfSet.at(1));
+        QCOMPARE(restored.value->kimatu, yearOfSet.at(2));
+        QVERIFY(restored.value->nowYear);
+        QCOMPARE(yearText(CurrentSessionYear(sessionContext())), yearOfSet);
+        QCOMPARE(dump(), before);
+        QCOMPARE(TheSession().nendo(), QStringLiteral("第 13 期"));
+        QCOMPARE(TheSession().period().firstDay, QStringLiteral("2004/04/01"));
+        QCOMPARE(TheSession().period().lastDay, QStringLiteral("2005/03/31"));
     }
 
     // A set that cannot be read whole, or holds another company's records,
@@ -445,6 +484,7 @@
         QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
                          .arg(table)));
+        const QStringList yearBefore = yearText(CurrentSessionYear(sessionContext()));
         const QStringList before = dump();
         ScriptedMsgBox box;
         QVERIFY(!testenv::ShownAsScreen(RestoreBackupSet(sessionContext(), folder_, kCompanyName)).ok());
@@ -455,6 +495,7 @@
                  table + QStringLiteral("マスタのアクセス中にエラーが発生しました(write_data_to_table)。"));
         QCOMPARE(box.last().icon, platform::MsgIcon::Warning);
         for (const platform::MsgRequest& shown : box.shown()) QCOMPARE(shown.title, gstrSoftName);
+        QCOMPARE(yearText(CurrentSessionYear(sessionContext())), yearBefore);
         QCOMPARE(dump(), before);
     }
 
